The test of the rounded primitives says it compares bit for bit, but it compares doubles with ==, so a zero of the wrong sign passes as a correct underflow. A failure also shows only the computed value in hexadecimal. Make the comparison cover the sign of zero, and report both values in hexadecimal. The table also has no cosine or tangent rows and barely touches sine and arctangent. Cover those four, exp and log where the nearest double is known exactly: tiny arguments, arguments next to 1, the doubles nearest pi and pi/2, and negated arguments.

The comment above PrimitivesGiveTheNearestDouble promises a check "bit for bit", but the loop under the table uses EXPECT_EQ on two doubles. That is the == operator, which differs from a comparison of bits at one point that matters here: 0 and -0 are equal. Since rounded::Sin and its siblings exist to give the same bits on every system, the test should compare exactly what it claims to compare.

The row for (1e-200)^2 shows the gap. Its expected value is 0, and the exact result, 1e-400, is positive, so the right answer is a positive zero. If rounded::Pow returned -0.0, the present line would evaluate -0.0 == 0.0, find it true and pass. With the bits compared, the sign bit differs, the row fails, and the message reads "got -0x0p+0, expected 0x0p+0".

The row for the sine of a negative zero already works around this. It divides 1 by the result and expects -INFINITY, because a plain comparison with -0.0 would prove nothing. Once the comparison looks at bits, the row can state what it means: rounded::Sin(-0.0) must be -0.0. That is at least as strict, because 1 divided by a tiny negative subnormal also overflows to -INFINITY, and such a result no longer passes.

I put the comparison in a small helper, SameBits, which returns a GoogleTest AssertionResult. It uses std::bit_cast to std::uint64_t, which is available because the engine's interface already uses std::span and so needs C++20. I could instead keep EXPECT_EQ and add a second check with std::signbit, but that splits one question into two assertions. EXPECT_EQ on the raw integers would also work, but its failure message would show two large decimal integers that nobody can read as doubles.

The failure message deserves care for the same reason. Today it streams the computed value with std::hexfloat, while the expected value appears only in GoogleTest's own decimal output. For an error of one unit in the last place, the useful view is the two hexadecimal forms side by side. SameBits therefore writes both through a helper called Hex, and the loop only adds the row's description.

The second gap is coverage. The trigonometric part of the table consists of the negative zero for sine and atan 1; cosine and tangent do not appear at all. The neighbouring test does evaluate expressions with these functions, but it compares 15 shown digits, which is coarser than a double. An error in the last bit can stay hidden there, so the primitives need direct rows of their own.

For the new rows I want expected values that follow from arithmetic, not values copied from some library. Tiny arguments are ideal, because one term of the series decides the result. At x = 2^-25, the sine is x minus x^3/6, and x^3/6 is 4/3 of the gap between doubles just below x. The nearest double is therefore one step below x, 0x1.fffffffffffffp-26. The tangent adds x^3/3, which is 4/3 of the larger gap above x, so it lands one step above. The arctangent subtracts x^3/3, or 8/3 of the lower gap, and lands three steps below.

Cosine near 1 gives a pair of rows on either side of a halfway point. The gap just below 1 is 2^-53, so the halfway distance is 2^-54. For x = 0x1.6p-27, x^2/2 is about 0.945 times 2^-54, and the result rounds to 1. For x = 0x1.8p-27 it is 1.125 times 2^-54, and the result is the double below 1. Exp gets a similar pair: 2^-54 is a quarter of the gap above 1 and rounds back to 1, while 0x1.8p-53 is three quarters of that gap and rounds up. Log gets the doubles on either side of 1, where a logarithm with only good absolute accuracy loses its relative accuracy.

The doubles nearest pi and pi/2 test argument reduction. The sine of the double nearest pi is the distance from that double to the true pi, which rounds to 0x1.1a62633145c07p-53. The tangent there is the same number with a negative sign, and the cosine at the double nearest pi/2 is half of it. A reduction that uses too few digits of pi gets these wrong in many bits, not only in the last one.

A separate test covers negated arguments. Sine, tangent and arctangent are odd and cosine is even, and rounding to nearest with ties to even is symmetric about zero. The result for -x must therefore match the result for x to the last bit, with the sign flipped for the three odd functions. This needs no expected constants, so it can include ordinary arguments such as 0.5, 100 and 12345.678, whose results I could not derive by hand.

I leave zero out of that list deliberately. RoundedMath.h promises the double nearest to the exact value, and that alone does not settle which zero tangent or arctangent should return for -0.0. The table already expects a negative zero from sine, so I state that case directly and do not extend it to the others by guesswork. For a similar reason I avoid exp(2^-53), which lies above a halfway point by only about 2^-107: it is a legitimate case, but the pair on either side already pins the direction of rounding.

The existing expected values keep their meaning under the stricter comparison. Non-zero finite doubles and infinities that are equal under == have the same bits, and the table expects no NaN, so only the zeros are judged differently. The comment above the test should also mention the small arguments, the doubles nearest pi and the sign of a zero, so that its list of cases still describes the table.

@@ -5,7 +5,10 @@
 #include "EngineFixture.h"
 #include "NumberText.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +21,21 @@
 std::string Shown(std::u16string_view text) {
     const Outcome out = Evaluate(text);
     return out.Ok ? Ascii(modNumberText::NumberText(out.Value)) : "error: " + out.Error;
+}
+
+std::string Hex(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Equal to the last bit: unlike ==, this tells 0 from -0. A failure shows both in hexadecimal,
+// where an error in the last place can be read off.
+::testing::AssertionResult SameBits(double value, double expected) {
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Hex(value) << ", expected " << Hex(expected);
 }
 
 // Inputs where a platform's function is one unit in the last place off and the error shows in
@@ -53,7 +71,9 @@
 
 // Bit for bit, where a careless wrapper would go wrong: a power that is exact (computed with
 // integers) against one that is not, a halfway case, results among the subnormals (which must
-// be rounded once, not to 53 bits first), and the ends of the range.
+// be rounded once, not to 53 bits first), the ends of the range, arguments so small or so near
+// 1 that the first terms of the series decide the last bit, the doubles nearest pi and pi/2,
+// and the sign of a zero.
 TEST_F(RoundedMathTest, PrimitivesGiveTheNearestDouble) {
     struct Row {
         const char* What;
@@ -67,7 +87,7 @@
         {"10^23, rounded", rounded::Pow(10, 23), 0x1.52d02c7e14af6p+76},
         {"0.1^3, the double 0.1", rounded::Pow(0.1, 3), 0x1.0624dd2f1a9fdp-10},
         {"0.1^2", rounded::Pow(0.1, 2), 0x1.47ae147ae147cp-7},
-        {"(1e-200)^2 underflows to 0", rounded::Pow(1e-200, 2), 0},
+        {"(1e-200)^2 underflows to a positive 0", rounded::Pow(1e-200, 2), 0.0},
         {"1.1^-5", rounded::Pow(1.1, -5), 0x1.3de9664fdb32bp-1},
         {"(-2)^-3", rounded::Pow(-2, -3), -0.125},
         {"(-1.5)^3", rounded::Pow(-1.5, 3), -3.375},
@@ -75,6 +95,11 @@
         {"2^-1074, the least subnormal", rounded::Pow(2, -1074), 0x0.0000000000001p-1022},
         {"2^1023", rounded::Pow(2, 1023), 0x1p+1023},
         {"2^1024 overflows", rounded::Pow(2, 1024), INFINITY},
+        {"exp 0", rounded::Exp(0), 1},
+        {"exp 1", rounded::Exp(1), 0x1.5bf0a8b145769p+1},
+        {"exp, a quarter of the gap above 1", rounded::Exp(0x1p-54), 1},
+        {"exp, three quarters of the gap above 1", rounded::Exp(0x1.8p-53),
+         0x1.0000000000001p+0},
         {"exp into the subnormals", rounded::Exp(-716.9693), 0x0.000c65b12886dp-1022},
         {"exp into the subnormals, rounding down", rounded::Exp(-716.3763),
          0x0.00166e815e6cfp-1022},
@@ -83,11 +108,39 @@
         {"exp overflows", rounded::Exp(710), INFINITY},
         {"log of the least subnormal", rounded::Log(0x1p-1074), -0x1.74385446d71c3p+9},
         {"log 10", rounded::Log(10), 0x1.26bb1bbb55516p+1},
-        {"sin of a negative zero keeps the sign", 1 / rounded::Sin(-0.0), -INFINITY},
+        {"log 2", rounded::Log(2), 0x1.62e42fefa39efp-1},
+        {"log of the double above 1", rounded::Log(0x1.0000000000001p+0), 0x1.fffffffffffffp-53},
+        {"log of the double below 1", rounded::Log(0x1.fffffffffffffp-1), -0x1p-53},
+        {"sin of a negative zero keeps the sign", rounded::Sin(-0.0), -0.0},
+        {"sin 2^-25, one double below it", rounded::Sin(0x1p-25), 0x1.fffffffffffffp-26},
+        {"sin of the double nearest pi", rounded::Sin(0x1.921fb54442d18p+1),
+         0x1.1a62633145c07p-53},
+        {"cos 0", rounded::Cos(0), 1},
+        {"cos, not quite halfway down from 1", rounded::Cos(0x1.6p-27), 1},
+        {"cos, just past halfway down from 1", rounded::Cos(0x1.8p-27), 0x1.fffffffffffffp-1},
+        {"cos of the double nearest pi/2", rounded::Cos(0x1.921fb54442d18p+0),
+         0x1.1a62633145c07p-54},
+        {"tan 2^-25, one double above it", rounded::Tan(0x1p-25), 0x1.0000000000001p-25},
+        {"tan of the double nearest pi", rounded::Tan(0x1.921fb54442d18p+1),
+         -0x1.1a62633145c07p-53},
+        {"atan 2^-25, three doubles below it", rounded::Atan(0x1p-25), 0x1.ffffffffffffdp-26},
         {"atan 1", rounded::Atan(1), 0x1.921fb54442d18p-1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.Value, row.Expected) << row.What << ": " << std::hexfloat << row.Value;
+        EXPECT_TRUE(SameBits(row.Value, row.Expected)) << row.What;
+}
+
+// Sine, tangent and arctangent are odd, cosine is even, and rounding to nearest is symmetric:
+// a negated argument must give the same bits but for the sign.
+TEST_F(RoundedMathTest, NegatedArgumentsMirrorTheResults) {
+    const double arguments[] = {0x1p-25, 0.5, 1, 3, 100, 12345.678};
+    for (const double x : arguments) {
+        SCOPED_TRACE(Hex(x));
+        EXPECT_TRUE(SameBits(rounded::Sin(-x), -rounded::Sin(x)));
+        EXPECT_TRUE(SameBits(rounded::Cos(-x), rounded::Cos(x)));
+        EXPECT_TRUE(SameBits(rounded::Tan(-x), -rounded::Tan(x)));
+        EXPECT_TRUE(SameBits(rounded::Atan(-x), -rounded::Atan(x)));
+    }
 }
 
 // The checks around the functions are unchanged: the same errors for the same inputs.
